Rework how lecture file names are formed in the temp path code. Today lectureTempName picks the temp folder twice for one name: once to create it, and once more when it expands a "%TEMP%" string it has just written itself. The created folder and the folder in the name agree only if the environment holds still. A TEMP value ending in several separators also leaves all of them in the name, although one separator is promised. Pick the folder once per lecture name, join with a single separator, and state the data folder's vorlix/lectures tail once. What tempFolder returns must not change.

lectureTempName currently works by a detour. It formats the stamp, writes a name that starts with kTempReference and a slash, creates the folder returned by tempFolder(), and then passes the name to expandTempName. That function recognises the reference it was just given, strips it, and calls tempFolder a second time. The text "%TEMP%" is useful when a name comes in from elsewhere, but here it is written and removed again within one call.

The second call to tempFolder is the part I want gone. Each call reads the process environment afresh, so nothing in lectureTempName ties the folder that create_directories makes to the folder that ends up in the returned name. If TEMP changes between the two calls, the function creates one folder and returns a name in another, which may not exist. That is unlikely in practice, but the function promises a file in a folder it has created, and it should keep that promise by construction. Holding the folder in one local variable does so.

The second weakness is in the join. expandTempName removes every leading separator from the rest of the name, but on the folder side it only asks whether the last character is a separator. With TEMP set to "/t//" and the name "%TEMP%/a.wav", the rest becomes "a.wav", the folder already ends in a slash, and the result is "/t//a.wav". The header says the folder is joined to the rest with one separator, so this result breaks the documented rule, even though POSIX resolves the path to the same file.

I will put the join into one helper, joinToFolder, which takes the folder and the name. It strips leading separators from the name as today, then shortens the folder while its last two characters are both separators, and adds the preferred separator if the folder does not end in one. For "/t//" the folder shrinks to "/t/" and the result is "/t/a.wav". For "/t" the separator is added, and for "/t/" nothing changes, so both give "/t/a.wav" as they do now. Because the loop compares pairs, a folder of "/" is left alone and "//" shrinks to "/", so the root is never reduced to an empty string. An empty folder still gets no separator.

The alternative would be to trim the separators inside tempFolder, so that every user of the folder sees the tidy form. I decide against that because the header says TEMP is used as written, and the controller calls tempFolder directly, among other things to look for unfinished journals. Changing its result would reach further than the problem does. Another option is to keep the "%TEMP%" round trip and give expandTempName a lookup that returns the folder already chosen, but that only adds machinery to preserve a detour nobody needs.

With the join shared, expandTempName reduces to its check for the reference followed by one call to joinToFolder. lectureTempName picks the folder, creates it, builds the plain file name from prefix, stamp and extension, and joins the two. For TEMP "/t", prefix "vx_", time 42, thread id 0x1a2b and extension ".tmp", both the present lines and the new ones give "/t/vx_42_00001a2b.tmp". A prefix that begins with a separator also behaves as before, because the helper strips it just as the expansion does now. The stamp formatting moves unchanged into a small function, which leaves lectureTempName readable as three steps. The error code from create_directories stays ignored, since a failure still shows when the file is made.

In tempFolder, the XDG_DATA_HOME and HOME branches both spell out the "vorlix" and "lectures" components. I will let both go through one function that takes the data home and appends them. The order, the emptiness tests and the absolute path test stay as they are, so XDG_DATA_HOME "/d" still yields "/d/vorlix/lectures", and HOME "/h" still yields "/h/.local/share/vorlix/lectures".

One effect deserves a check. With TEMP "/t//", tempFolder still returns "/t//" while formed names now start with "/t/". Code that opens these paths does not care, but code that compares a formed name as text with a path built from tempFolder() would see a difference in that case. I would look through the journal recovery for such a comparison; with at most one trailing separator, formed names keep the text they have today.

The tests should pin down the join for TEMP values "/t", "/t/", "/t//" and "/", each with a name that has no separator, one separator and several after the reference. The existing tempFolder expectations should hold untouched. For lectureTempName, a test can set TEMP to a missing folder under a scratch directory, then check that the folder exists afterwards and that the parent of the returned name is that folder. The opening comment also has to change, because it describes lectureTempName as expanding its name through expandTempName.

@@ -1,9 +1,9 @@
 /*
  * Resolves lecture file names that begin with a case-insensitive %TEMP% to a folder picked from
  * TEMP, XDG_DATA_HOME, HOME, the system temp directory and finally /tmp, in that order. The
- * environment lookup is a parameter, so callers can substitute it. lectureTempName builds a
- * stamped name, creates the lecture folder, then expands the name through expandTempName with the
- * process environment.
+ * environment lookup is a parameter, so callers can substitute it. lectureTempName picks the
+ * folder once from the process environment, creates it, and joins a stamped name to it by the same
+ * rule that expandTempName uses.
  */
 #include "common/temp_path.h"
 
@@ -33,6 +33,34 @@
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// The program's lecture folder inside a user's data folder.
+std::string lectureFolderIn(const std::filesystem::path& dataHome) {
+    return (dataHome / "vorlix" / "lectures").string();
+}
+
+// Joins a name to a folder with one separator, however many the folder ends in or the name begins
+// with. A folder of separators alone is the root and keeps one of them.
+std::string joinToFolder(std::string folder, std::string_view name) {
+    while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    while (folder.size() > 1 && isSeparator(folder.back()) &&
+           isSeparator(folder[folder.size() - 2])) {
+        folder.pop_back();
+    }
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    }
+    folder += name;
+    return folder;
+}
+
+// For time 42 and thread id 0x1a2b, the stamp is 42_00001a2b.
+std::string lectureStamp(std::int64_t time, std::uint32_t clockThreadId) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%lld_%08lx", static_cast<long long>(time),
+                  static_cast<unsigned long>(clockThreadId));
+    return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnv(const char* name) {
@@ -44,10 +72,10 @@
 std::string tempFolder(const EnvLookup& env) {
     if (auto temp = env("TEMP"); temp && !temp->empty()) return *temp;
     if (auto data = env("XDG_DATA_HOME"); data && !data->empty() && data->front() == '/') {
-        return (std::filesystem::path(*data) / "vorlix" / "lectures").string();
+        return lectureFolderIn(*data);
     }
     if (auto home = env("HOME"); home && !home->empty()) {
-        return (std::filesystem::path(*home) / ".local" / "share" / "vorlix" / "lectures").string();
+        return lectureFolderIn(std::filesystem::path(*home) / ".local" / "share");
     }
     std::error_code ec;
     auto system = std::filesystem::temp_directory_path(ec);
@@ -57,29 +85,19 @@
 
 std::string expandTempName(std::string_view name, const EnvLookup& env) {
     if (!startsWithTempReference(name)) return std::string(name);
-    std::string folder = tempFolder(env);
-    std::string_view rest = name.substr(kTempReference.size());
-    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-    if (!folder.empty() && !isSeparator(folder.back())) {
-        folder += static_cast<char>(std::filesystem::path::preferred_separator);
-    }
-    return folder + std::string(rest);
+    return joinToFolder(tempFolder(env), name.substr(kTempReference.size()));
 }
 
 std::string lectureTempName(std::string_view prefix, std::int64_t time, std::uint32_t clockThreadId,
                             std::string_view extension) {
-    char stamp[64];
-    // For time 42 and thread id 0x1a2b, the stamp is 42_00001a2b.
-    std::snprintf(stamp, sizeof stamp, "%lld_%08lx", static_cast<long long>(time),
-                  static_cast<unsigned long>(clockThreadId));
-    std::string name(kTempReference);
-    name += '/';
-    name += prefix;
-    name += stamp;
+    // Picked once, so the folder created is always the one in the name.
+    const std::string folder = tempFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is made
+    std::string name(prefix);
+    name += lectureStamp(time, clockThreadId);
     name += extension;
-    std::error_code ec;
-    std::filesystem::create_directories(tempFolder(), ec);  // a failure shows when the file is made
-    return expandTempName(name);
+    return joinToFolder(folder, name);
 }
 
 }  // namespace vorlix
